The test for tampered, truncated and missing packages passes even if the game never sends a request, because its hit check cannot fail and requests for the missing package are not counted. Each refusal case should prove that the server was asked, since otherwise "not loaded" shows nothing.

The loop reads `before` from `server.hits` after `g.startLevel(6)` and ends with `EXPECT_GE(server.hits, before)`. The counter only goes up, so its later value can never be below an earlier one and the comparison always holds. The other expectations, a visible `loader_mc`, an empty `cont_mc` and a `timeCount[6]` of 0, also fit a level start that requests nothing. In that case `downloadPending()` is false from the beginning, so the wait ends at once and the case passes without testing a refusal.

Correcting the comparison alone is not enough. Hits are counted inside the route handlers, and `/missing.json` has no route, so the library answers 404 without touching the counter. I give that path a handler that counts the hit and sets status 404, which leaves the outcome for the client a 404 as before. In the test, `before` has to be read ahead of `startLevel`, because that call moves the virtual clock and the request may reach the server during it. A strict comparison against the present reading could therefore fail on a good run.

I then wait in two steps: first until `server.hits > before`, then until the download is no longer pending. This keeps the two failures apart, since the first assertion means that no request arrived and the second that the request did not finish. The first wait is strictly stronger than the old `EXPECT_GE`, so that line has nothing left to check. I don't demand exactly one hit, because whether a failed package is ever requested again is the shell's business and not what this test is about.

Take `/tampered.json`, the first path, with a level start that sends nothing. At present `before` is 0, the final count is 0, and 0 >= 0 passes. With the new order the first wait sees 0 > 0 until its time limit runs out, and the assertion fails with the path in its message. For `/missing.json`, assuming one request for each earlier path, the count is 2 and currently stays at 2 even when the request does arrive. With the counting handler it becomes 3 and the wait ends.

@@ -40,6 +40,11 @@
     svr_.Get("/level7.json", serve(seven));
     svr_.Get("/tampered.json", serve(tampered));
     svr_.Get("/truncated.json", serve(six.substr(0, six.size() - 40)));
+    // The server would answer 404 without a route too, but then the request would not be counted.
+    svr_.Get("/missing.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.status = 404;
+    });
     svr_.Get("/slow.json", [this, six](const httplib::Request&, httplib::Response& res) {
       // Counted before the sleep, so a test can tell that the request arrived while its answer is
       // still held back.
@@ -146,8 +151,11 @@
   for (const char* path : {"/tampered.json", "/truncated.json", "/missing.json"}) {
     HttpGame g(packageSettings(server.url(path), sha, "", ""));
     g.toTitle();
+    // Read before the level starts, since the request may arrive while startLevel() still runs.
+    const int before = server.hits;
     g.startLevel(6);
-    const int before = server.hits;
+    // Without a request nothing would load either, and the checks below would prove nothing.
+    ASSERT_TRUE(runUntil(g, [&] { return server.hits > before; })) << path;
     // Waits for the download to end rather than for the loader to hide, because on these paths the
     // loader stays visible.
     ASSERT_TRUE(runUntil(g, [&] { return !g.sh().downloadPending(); })) << path;
@@ -155,7 +163,6 @@
     EXPECT_TRUE(g.find("cont_mc")->children().empty()) << path;
     g.rt().advance(2000);
     EXPECT_EQ(g.sh().timeCount[6], 0) << path;
-    EXPECT_GE(server.hits, before) << path;
   }
 }
 
